When a level's precache list is loaded with a folder, only samples in `precache2d` blocks get the speech treatment under `data\coms\samples`. A speech sample in a `precache3d` block goes into the level pack or stays out depending on whether a 2D entry precedes it, and it is never read past the pack. Each language ships its own speech, so this matters in both building and reading. Speech samples from either block kind should stay out of the pack and come from the disk, whatever the order. A list with only 3D samples may therefore occupy the pack's add callback while it loads.

The weakness is in how `CAudioCache::load` treats the two block kinds. For every value line it builds a name and then splits on `is3d`. The 3D branch calls `precache3d` and reports a failure, and that is all it does. The 2D branch registers `keepOutOfPack` for `SPEECH_FOLDER`, turns the bypass switch on for a speech sample, loads, and puts the switch back. Nothing about speech depends on the dimension of the sound, yet only one dimension gets the treatment.

Two separate mechanisms are involved. While a pack is built, files read from disk are offered to it, and the callback decides what happens to names that match the speech folder. While a pack is read, `CBaseFile::SetBypassPackFile(true)` makes every open add `FILE_NOPACK`, so the file comes from the disk. The two belong together: a sample that was kept out at build time has to be read past the pack later. The comment in the 2D branch says exactly that.

The 3D branch breaks this pairing in two ways. If the list starts with a `precache3d` block, `callbackSet` is still false when its samples load, so in a build those speech files are offered without the callback in place. If a 2D entry came first, the callback is already registered and the 3D speech file is kept out, but the bypass is still not switched on for it when a pack is read. In that second case the loader looks for a file that the build deliberately left out, and the load then probably fails.

Take a list loaded with the folder `english`, whose first block is `precache3d` with the value `data\coms\samples\%s\alert.wav`. The name becomes `data\coms\samples\english\alert.wav`. Under the present lines `precache3d` gets that name with `callbackSet` false, and the bypass switch keeps whatever value it had, normally false. Under the new lines the callback is registered before this load, the switch is true while the load runs, and afterwards it is back at its earlier value.

Now put a `precache2d` entry `data\sounds\boom.wav` ahead of it. Today that entry sets `callbackSet`, so the 3D speech sample after it is kept out of a pack being built, while reading still goes through the pack. With the new behaviour both entries take the same route: `boom.wav` is not a speech sample and loads with the switch untouched, and `alert.wav` loads with the bypass on. The order of the two blocks stops mattering.

The smallest repair would be to copy the registration and the bypass into the 3D branch. I don't want that, because two copies of paired setup and restore are how the branches would drift apart again. Moving the code above the `is3d` test would work, but it would leave `load` with a flag, a saved switch value and a cleanup at the far end, all serving one concern in a loop that is already deeply nested.

Instead I give the concern two small local classes. `PackBypass` saves `CBaseFile::s_bypassPack`, switches the bypass on when asked, and restores the saved value in its destructor. `SpeechSampleScope` lives for one list, registers the callback, and loads each sample of either dimension through the matching `CAudioCache` function. Both sit in the anonymous namespace, so the header needs nothing new. The destructors also cover a case the present lines miss: if a string or vector allocation throws in the middle of a load, the switch and the callback are still put back.

Restoring the saved value, rather than simply setting false, has to stay. The saved-state code uses the same switch under another name, so a level could be loading with the bypass already on. `PackBypass` therefore never turns the switch off for an ordinary sample; it only turns it on for speech and returns to what it found.

When to register deserves care. I keep it lazy, at the first sample that is actually loaded, instead of registering when the scope is constructed. A list that has a folder but only blocks of other names, or empty precache blocks, then leaves the pack's callback alone, as it does now. The difference is that the first sample may be a 3D one. The scope also remembers whether it registered, so the destructor clears the callback only in that case.

This has one side effect. A list with nothing but 3D samples, loaded with a folder, now sets the pack's add callback and clears it at the end. If some other code had its own callback in place around such a load, that callback would be gone afterwards. The same already happens with any list containing a 2D sample, so a surrounding callback could not rely on surviving a load anyway. It still has to be checked whether anything registers one around the precache.

The folder condition stays as it is. Without a folder the present code neither registers the callback nor tests for speech names, because the first depends on `folder` and the second on `callbackSet`, which then stays false. The scope receives `folder != nullptr`, and a disabled scope does neither as well, for both dimensions. A load without a folder therefore behaves as before for every entry.

The failure reports must keep their wording. The two branches use `Failed to cache 3D sound: ` and `Failed to cache 2D sound: ` followed by the name, and I choose between these texts by `is3d` once the shared call returns false. The report still comes after the bypass switch has been restored, because the `PackBypass` object is destroyed when `precache` returns. Category and name reach the loaders exactly as they do now.

At the end of `load`, the explicit clearing of the callback goes away, since the scope's destructor does it. This moves the clearing slightly later, after `blocks.deleteAllItems()`. Deleting parsed blocks reads no files, so no offer to the pack can fall between the two steps. The early return for an unreadable list happens before the scope exists, so that path never touches the callback or the switch.

For tests, the useful observation point is `CBaseFile::SetOpenObserver`, whose callback can record `CBaseFile::s_bypassPack` for each opened name. One case should load a list whose only block is `precache3d` with a speech sample and an ordinary one, and expect the switch on for the first and off for the second. A second case should put a 2D block before and then after the 3D block and expect the same result both times. A third should start with the switch already true and expect it still true afterwards, and a fourth should pass a null folder and expect no bypass. A failing 3D speech sample is worth adding too, because the switch has to come back there as well and the 3D report text must not change.

@@ -19,7 +19,8 @@
 // so releaseAll() matches each load with one release.
 std::vector<AudioFileHandle> s_precached;
 
-// Per-language speech samples stay out of a pack being built: each language ships its own.
+// Per-language speech samples stay out of a pack being built, whether a 2D or a 3D block lists
+// them: each language ships its own.
 constexpr const char* SPEECH_FOLDER = "data\\coms\\samples";
 std::int32_t keepOutOfPack(std::uintptr_t, char*) { return 0; }
 
@@ -30,6 +31,22 @@
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered.find(SPEECH_FOLDER) != std::string::npos;
 }
+
+// Switches the pack bypass on for its lifetime when asked to. The switch is shared by all file
+// reading, so the value found at the start is put back whether the load worked or not; otherwise
+// later files would also skip the pack.
+class PackBypass {
+ public:
+  explicit PackBypass(bool on) : m_before(CBaseFile::s_bypassPack) {
+    if (on) CBaseFile::SetBypassPackFile(true);
+  }
+  ~PackBypass() { CBaseFile::SetBypassPackFile(m_before); }
+  PackBypass(const PackBypass&) = delete;
+  PackBypass& operator=(const PackBypass&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // The value with its first "%s" replaced by the folder. The value is data, not a format: any
 // other '%' is kept as written, and the result is bounded by the audio manager's name field.
@@ -45,6 +62,42 @@
   if (name.size() >= AUDIO_FILE_NAME_SIZE) name.resize(AUDIO_FILE_NAME_SIZE - 1);
   return name;
 }
+
+// Loads the samples of one precache list and keeps its speech samples apart from the pack file:
+// the add callback keeps them out of a pack being built, and the bypass reads them from the disk.
+class SpeechSampleScope {
+ public:
+  // A scope that is not enabled loads every sample the ordinary way and leaves the pack's callback
+  // alone.
+  explicit SpeechSampleScope(bool enabled) : m_enabled(enabled) {}
+  // Cleared only if this scope set it.
+  ~SpeechSampleScope() {
+    if (m_registered) PackFile::ClearAddCallback();
+  }
+  SpeechSampleScope(const SpeechSampleScope&) = delete;
+  SpeechSampleScope& operator=(const SpeechSampleScope&) = delete;
+
+  // False when the sample cannot be loaded; the caller reports it.
+  bool precache(const std::string& name, std::int32_t category, bool is3d) {
+    registerCallback();
+    // Kept out of the level pack, speech samples are not in it when it is read: they come from the
+    // disk.
+    const PackBypass bypass(m_enabled && isSpeechSample(name));
+    if (is3d) return CAudioCache::precache3d(name.c_str(), category);
+    return CAudioCache::precache2d(name.c_str(), category);
+  }
+
+ private:
+  // Registered once, at the first sample of either kind, so a list without samples never sets it.
+  void registerCallback() {
+    if (!m_enabled || m_registered) return;
+    PackFile::SetAddCallback(SPEECH_FOLDER, 0, &keepOutOfPack);
+    m_registered = true;
+  }
+
+  const bool m_enabled;
+  bool m_registered = false;
+};
 
 CAudioManager* audioCacheAudio() { return getProjData()->getAudioManager(); }
 
@@ -84,6 +137,8 @@
   return true;
 }
 
+// 2D and 3D blocks differ in the loader and the text of a failure report; speech samples are
+// treated alike in both, in whatever order the blocks stand.
 void CAudioCache::load(const char* fileName, const char* folder) {
   SimpleList<CBlock*> blocks;
   if (!fileName || !loadBlockFile(fileName, blocks, 64)) {
@@ -92,7 +147,8 @@
     blocks.deleteAllItems();
     return;
   }
-  bool callbackSet = false;
+  // Speech samples are set apart only when a folder is given.
+  SpeechSampleScope speech(folder != nullptr);
   blocks.rewind();
   for (CBlock* pBlock = nullptr; blocks.getCurrentListItem(&pBlock); blocks.advanceListCursor()) {
     ASSERT(pBlock);
@@ -112,29 +168,12 @@
       // The parameter's name selects the category and its value is the sample file.
       const std::int32_t category = categoryOf(pParam->getName());
       const std::string name = withFolder(static_cast<CActualParameter*>(pParam)->getValue(), folder);
-      if (is3d) {
-        if (!precache3d(name.c_str(), category)) ASSERTMSG(false, ("Failed to cache 3D sound: " + name).c_str());
-      } else {
-        // Registered once per load, at the first 2D sample, and only when a folder is given. A
-        // file with nothing but 3D blocks never sets it.
-        if (folder && !callbackSet) {
-          PackFile::SetAddCallback(SPEECH_FOLDER, 0, &keepOutOfPack);
-          callbackSet = true;
-        }
-        // Kept out of the level pack, they are not in it when it is read: they come from the disk.
-        const bool bypassed = CBaseFile::s_bypassPack;
-        if (callbackSet && isSpeechSample(name)) CBaseFile::SetBypassPackFile(true);
-        const bool cached = precache2d(name.c_str(), category);
-        // The bypass switch is shared by all file reading, so the value found before the load is
-        // put back whether the load worked or not; otherwise later files would also skip the pack.
-        CBaseFile::SetBypassPackFile(bypassed);
-        if (!cached) ASSERTMSG(false, ("Failed to cache 2D sound: " + name).c_str());
+      if (!speech.precache(name, category, is3d)) {
+        const char* report = is3d ? "Failed to cache 3D sound: " : "Failed to cache 2D sound: ";
+        ASSERTMSG(false, (report + name).c_str());
       }
     }
   }
-  // Cleared only if this call set it, so a load without speech handling leaves the pack's callback
-  // alone.
-  if (callbackSet) PackFile::ClearAddCallback();
   blocks.deleteAllItems();
 }
 
